The test that compares the closed-form quantiles with the exact ones works out the degrees of freedom, the component test's significance level and the quantiles in two places: once for the bounds it checks and once for the table it prints on request. Nothing keeps the two in step, so a correction to one could leave the README's table showing figures that the test does not check. The checked bounds and the printed table should rest on a single set of values. Every check, its tolerance and the printed text must stay as they are.

The function `deviations` derives `f = 2 * n - 4` and `comp_alpha = 0.05 / (2.0 * n)`, evaluates three closed-form quantiles and their three exact counterparts, and returns only the ratios minus one. The quantiles themselves are lost at that point. The printing loop needs both the quantiles and the deviations, so it derives `f` again, derives the same level again under the name `ca`, and calls all six quantile functions a second time next to the `deviations(n)` call.

The cost in time is small, because the table has only fifteen rows. The real weakness is that the arguments are spelled out twice. If someone changed the level in `deviations` but not in the `printf` arguments, the table would print a closed value and an exact value whose ratio does not give the deviation beside them. No check would fail, because the expectations only look at the deviations. The comment above the test says that the README states these bounds with its table, so such a mismatch would probably end up in the documentation.

The cause is that the helper returns too little, so that is what I change. A small `Quantile` struct holds `closed` and `exact`, and its `deviation()` member computes `closed / exact - 1.0`. A `CriticalValues` struct holds `f` and one `Quantile` for each of `F`, `t` and `component`. The function `critical_values(n)` fills it, and both loops read from it. The relative deviation is then written once instead of three times in a row.

I considered keeping `Deviations` and adding six more fields for the closed and exact values. That would remove the second set of calls, but it would leave nine loosely related doubles and three copies of the ratio formula. A lambda inside the printing loop would shorten that loop alone and leave the two derivations separate. Pairing the two values is the smaller idea, and it matches the way the table is laid out: closed, exact, deviation.

Take `n = 12`. At present `deviations` computes `f = 20`, a level of 0.05/24 and 19 degrees of freedom for the component test, and the printing loop computes the same three numbers again from its own expressions. With `critical_values(12)` they are derived once, and the row prints `c.f`, which is 20, followed by the stored pairs. The component's degrees of freedom become `f - 1`, which equals `2 * n - 5` for every `n` because both are integer expressions. The header also describes the component test as having `f - 1` degrees of freedom, so this spelling fits the library's own wording.

The arithmetic behind the checks does not change. As an illustration, a closed value of 1.96 beside an exact value of 2.00 gives a deviation of about -0.02 under both versions. That passes the limits of -0.019 and -0.036 which apply to `F` from 12 points on, and it would print as `-2.0 %`. The operands and the order of operations are the same as before, so no expectation becomes tighter or looser, and the factor of 100 is still applied only where the row is printed.

The smallest case is `n = 3`, where `f` is 2 and the component test has 1 degree of freedom. Both are valid arguments for the exact functions, which the header says return not-a-number below 1. The loop starts at 3 and the table's list of point counts starts there too, so I need no new guard. The comment that explains the relative deviation moves to the member that now computes it, because the structs hold the quantiles themselves.

I add no new test, since this is the test's own structure and the existing expectations already pin the behaviour: `F` low at every `n`, its band from 12 points on, and 0.0003 for both `t` values from 6 points on. The printed table has no assertion. It is worth running once with `HELMERT2D_QUANTILE_TABLE=1` before and after, to confirm that the rows are identical, since the order of the `printf` arguments is the one thing that the compiler cannot fully check.

@@ -70,34 +70,43 @@
 
 // The closed forms against the exact quantiles at the degrees of freedom of the run with
 // n common points: the scale tests' F(1, 2n - 4) at 0.95 and t(2n - 4) at 0.975, and the
-// component test's t(2n - 5) at 1 - 0.05/(2n). Relative deviation (closed / exact - 1).
-struct Deviations {
-  double F, t, component;
+// component test's t(2n - 5) at 1 - 0.05/(2n).
+struct Quantile {
+  double closed, exact;
+  // Relative deviation of the closed form.
+  double deviation() const { return closed / exact - 1.0; }
 };
 
-Deviations deviations(int n) {
+struct CriticalValues {
+  int f;  // 2n - 4; the component test has f - 1
+  Quantile F, t, component;
+};
+
+CriticalValues critical_values(int n) {
   const int f = 2 * n - 4;
   const double comp_alpha = 0.05 / (2.0 * n);
-  return {F_(0.05, 1, f) / F_exact(0.05, 1, f) - 1.0, t_(0.025, f) / t_exact(0.025, f) - 1.0,
-          t_(comp_alpha, 2 * n - 5) / t_exact(comp_alpha, 2 * n - 5) - 1.0};
+  return {f,
+          {F_(0.05, 1, f), F_exact(0.05, 1, f)},
+          {t_(0.025, f), t_exact(0.025, f)},
+          {t_(comp_alpha, f - 1), t_exact(comp_alpha, f - 1)}};
 }
 
 // The bounds the README's table of critical values states, checked at every n from 3 to
 // 1000. With HELMERT2D_QUANTILE_TABLE=1 in the environment the test prints that table.
 TEST(Quantiles, ClosedFormsAgainstExactQuantiles) {
   for (int n = 3; n <= 1000; ++n) {
-    const Deviations d = deviations(n);
+    const CriticalValues c = critical_values(n);
     // F is low at every n, from 12 points on by 1.9 to 3.6 %: its closed form does not
     // tend to the exact quantile as n grows.
-    EXPECT_LT(d.F, 0.0) << n;
+    EXPECT_LT(c.F.deviation(), 0.0) << n;
     if (n >= 12) {
-      EXPECT_LT(d.F, -0.019) << n;
-      EXPECT_GT(d.F, -0.036) << n;
+      EXPECT_LT(c.F.deviation(), -0.019) << n;
+      EXPECT_GT(c.F.deviation(), -0.036) << n;
     }
     // Both t values are within 0.03 % from 6 points on.
     if (n >= 6) {
-      EXPECT_LT(std::fabs(d.t), 0.0003) << n;
-      EXPECT_LT(std::fabs(d.component), 0.0003) << n;
+      EXPECT_LT(std::fabs(c.t.deviation()), 0.0003) << n;
+      EXPECT_LT(std::fabs(c.component.deviation()), 0.0003) << n;
     }
   }
   const char* print = std::getenv("HELMERT2D_QUANTILE_TABLE");
@@ -107,13 +116,12 @@
       "| t(2n-5) 1-0.05/(2n) closed | exact | dev. |\n");
   std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const int n : {3, 4, 5, 6, 8, 10, 12, 15, 20, 30, 50, 100, 200, 500, 1000}) {
-    const int f = 2 * n - 4;
-    const double ca = 0.05 / (2.0 * n);
-    const Deviations d = deviations(n);
+    const CriticalValues c = critical_values(n);
     std::printf(
         "| %d | %d | %.3f | %.3f | %+.1f %% | %.3f | %.3f | %+.2f %% | %.3f | %.3f | %+.2f %% |\n",
-        n, f, F_(0.05, 1, f), F_exact(0.05, 1, f), 100 * d.F, t_(0.025, f), t_exact(0.025, f),
-        100 * d.t, t_(ca, 2 * n - 5), t_exact(ca, 2 * n - 5), 100 * d.component);
+        n, c.f, c.F.closed, c.F.exact, 100 * c.F.deviation(), c.t.closed, c.t.exact,
+        100 * c.t.deviation(), c.component.closed, c.component.exact,
+        100 * c.component.deviation());
   }
 }
 
